On kernels where statx does not report the mount-root attribute, RenameFactsOf leaves fileMountedOnItsOwn empty, even for an ordinary file in an ordinary folder. The code that chooses between replacing a file and writing over it then has to decide without that fact. We want a yes or no there too whenever the system offers another way to tell, and an empty value otherwise.

RenameFactsOf sets fileMountedOnItsOwn only when statx succeeds on the file and stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT. The mask check is right, because a zero bit that the kernel never filled in is no answer. Its cost is that older kernels, which have statx but not this attribute, always leave the optional empty. The same happens if statx itself fails, for example under a sandbox that blocks it. The fact matters because a file that is itself a mount point, such as a single file bind-mounted into a container, cannot be renamed over: the kernel answers EBUSY. The output mode code calls RenameFactsOf with the destination's folder and file, and it probably takes a cautious path when the value is empty, though that still has to be checked.

Linux has an older source for this. For each open descriptor, /proc/self/fdinfo has a mnt_id line that names the mount through which the file was opened. A mount whose root is a single file contains no folder, so a file mounted on its own can never share a mount id with its folder. Equal ids therefore mean a definite no. Different ids mean yes, provided that the folder is the one through which the file is reached, and the caller's use of the two descriptors suggests that it is. If that assumption ever fails, the error is a yes for a file that could have been replaced, which is the safer direction.

Comparing device numbers would be simpler, but a bind mount from the same file system keeps the same device, so the most interesting case would be missed. Asking statx for a mount id does not help either, because that field arrived in the same kernel release as the mount-root attribute. So I keep statx as the first choice and read /proc only when it gives no usable answer. Systems that report the attribute keep their present result and open nothing extra.

The new helper, MountOfOpen, returns the id as text, since equality is all that is needed and parsing a number would only add another failure case. It opens the entry with O_CLOEXEC, holds it in a UniqueFd and reads at most 256 bytes, which is ample because only the position and flags lines come before mnt_id. It also requires the newline after the id, so a cut number is not mistaken for a whole one. If /proc is not mounted, or the line is absent for either descriptor, the optional stays empty as it does today. The comment about the mask has to change as well, because the default no longer stays in every such case.

Take a kernel without the attribute, with a folder on mount 395 and a file bind-mounted into it as mount 410. The present lines give an empty optional, and the new lines give true. For an ordinary file where both ids are 29, the present result is also empty and the new one is false. A test can pin down that a freshly made file in a temporary folder yields false wherever either source is available. Covering the bind-mounted case needs mount rights, and covering the fallback needs a kernel or sandbox that withholds the attribute, so those checks probably belong in a privileged or container test.

@@ -22,6 +22,26 @@
 namespace piko::fs {
 
 namespace {
+
+// The id of the mount an open file was reached through, as text, since ids are only compared.
+// Only the position and the flags stand before it in the listing, so one short read takes it in;
+// an id without its line end may be cut and counts as none.
+std::optional<std::string> MountOfOpen(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    char text[256];
+    const long n = Read(info.get(), text, sizeof text);
+    if (n <= 0) return std::nullopt;
+    const std::string_view lines(text, static_cast<std::size_t>(n));
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t key = lines.find(kKey);
+    if (key == std::string_view::npos) return std::nullopt;
+    const std::size_t start = key + kKey.size();
+    const std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(lines.substr(start, end - start));
+}
 
 Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return Kind::File;
@@ -99,11 +119,16 @@
             (folderX.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
     }
     // The mask tells whether the mount-root bit was reported at all; without it a zero bit would
-    // pass for a real "no", so the default stays.
+    // pass for a real "no". Older kernels do not report it, so there the mounts are compared: one
+    // that holds a single file holds no folder. The default stays when either mount is unknown.
     struct statx fileX;
     if (::statx(fileFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &fileX) == 0 &&
         (fileX.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
         facts.fileMountedOnItsOwn = (fileX.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    } else {
+        const auto folderMount = MountOfOpen(folderFd);
+        const auto fileMount = MountOfOpen(fileFd);
+        if (folderMount && fileMount) facts.fileMountedOnItsOwn = *fileMount != *folderMount;
     }
     return facts;
 }
